The middleware tests' token helper gives its tokens one and the same user PIN. If the device checked a login against another token's PIN, or charged a wrong PIN to another token, tokens made this way would not reveal it. We want coverage, in process and over the test bed, with two tokens whose users have different PINs. One token's PIN must be refused on the other and counted only there. Locking one token's user must leave the other able to log in, and unlocking must restore the locked one. Existing tests should keep their current setup.

The fixture's token() helper creates a token with the SO PIN kSo, logs in as its SO and sets the user PIN to kUser. The user() helper opens a session and logs in with kUser as well. Neither takes a parameter for the PIN, so two tokens from this helper differ in their IDs but share both PINs. A test that needs one user's PIN to be wrong on another token cannot be built from these helpers as they are.

This matters because the failure it hides is a plausible one. Suppose the device looked up the PIN record of the wrong token. With both user PINs equal to "mw-user-pin", a login on the second token would still return 0 and nothing would look wrong. With "mw-user-pin" on the first token and "mw-peer-pin" on the second, the same mistake turns a login that should succeed into a refusal, or a refusal into a success. The failure counter has the same weakness: a count charged to the wrong token only shows when two tokens are examined side by side.

I give token() and user() a PIN parameter that defaults to kUser. A call such as token() or user(id) therefore compiles as before and sends the same bytes to the device. The alternative is to leave token() alone and have the new test log in as SO on the second token and change its user PIN. That repeats the open, SO login, set and close sequence that token() already contains, and it would mix a PIN change into a test about separate tokens. The SO PIN stays kSo for both tokens, since this test is only about the normal user.

The second PIN, kPeerUser, is "mw-peer-pin", which has 11 characters, exactly as many as "mw-user-pin". I choose equal lengths on purpose. If the lengths differed, a comparison that looked only at the length would still refuse the wrong PIN, and the test would pass for the wrong reason.

The test reads the failure count several times on both tokens, so I also add a small token_info() helper that returns the ZEB_DEVICE_TOKEN_INFO record for an ID. It checks the return code with EXPECT, as the neighbouring helpers do, because a helper that returns a value cannot use ASSERT. The record carries both NormalUserLoginFailCount and MaxNormalUserLoginFailCount, so the limit comes from the token and not from a number written into the test.

The sequence starts with both users logging in with their own PINs and logging out again, which shows that the two tokens really hold different working PINs. Then kUser is tried on the second token. It must be refused, the second token's count must be 1 and the first token's count must remain 0. That attempt already counts towards the limit, so the locking loop starts at 1. For example, with a limit of 5 it makes four more wrong attempts, which gives five in total. The test first requires the limit to be greater than 1, because otherwise the first refusal would already lock the user.

After the loop, the second token must answer its own correct PIN with kLocked, which is 0xA4. The first token must still show a count of 0 and accept kUser. I then try the second token once more and expect kLocked again, so that a good login on the first token cannot clear the lock on the second. Finally the administrator unlocks the second token, and kPeerUser must work on the same session that was refused. The calls that are expected to fail go through quietly(), so their failure lines stay out of the test output.

Nothing in the middleware or the simulator has to change. The new case belongs to the Middleware suite and uses TEST_P, so it runs on whichever roads that suite is instantiated for, and the comment at the top of the fixture says these are both. All three sessions are closed at the end with their return codes checked. The comments on token() and user() also need new wording, because the user PIN is now the caller's choice.

@@ -29,6 +29,7 @@
 constexpr const char* kAdmin = "mw-admin";
 constexpr const char* kSo = "mw-so-pin";
 constexpr const char* kUser = "mw-user-pin";
+constexpr const char* kPeerUser = "mw-peer-pin";  // another token's user; as long as kUser
 constexpr uint32_t kLocked = 0xA4;  // a locked user's login
 // Passes the string constants as the byte pointers the middleware calls take; the length comes
 // from len, which does not count the terminator.
@@ -78,8 +79,8 @@
     EXPECT_EQ(FWD_LoginHsmByPin_mw(a, u8p(kAdmin), len(kAdmin)), 0u);
     return a;
   }
-  // A new token (SO PIN kSo, user PIN kUser); its ID.
-  Bytes token() {
+  // A new token (SO PIN kSo, user PIN user_pin); its ID.
+  Bytes token(const char* user_pin = kUser) {
     // Makes the token as administrator, sets the user PIN as its SO, then closes both sessions, so
     // the returned token has no session open.
     const ZEB_DEVICE_HANDLE a = admin();
@@ -87,7 +88,7 @@
     EXPECT_EQ(FWD_CreateTokenByPin_mw(a, u8p(kSo), len(kSo), id.data()), 0u);
     const ZEB_DEVICE_HANDLE s = open(id);
     EXPECT_EQ(FWD_LoginTokenSuperUserByPin_mw(s, u8p(kSo), len(kSo)), 0u);
-    EXPECT_EQ(FWD_SetTokenPin_mw(s, u8p(kUser), len(kUser)), 0u);
+    EXPECT_EQ(FWD_SetTokenPin_mw(s, u8p(user_pin), len(user_pin)), 0u);
     EXPECT_EQ(FWD_CloseTokenSession_mw(s), 0u);
     EXPECT_EQ(FWD_CloseHsmSession_mw(a), 0u);
     return id;
@@ -99,11 +100,17 @@
     EXPECT_EQ(FWD_OpenTokenSession_mw(cmd_hsm(), id.data(), &s), 0u);
     return s;
   }
-  // A token session with its user logged in.
-  ZEB_DEVICE_HANDLE user(Bytes& id) {
+  // A token session with its user logged in by `pin`.
+  ZEB_DEVICE_HANDLE user(Bytes& id, const char* pin = kUser) {
     const ZEB_DEVICE_HANDLE s = open(id);
-    EXPECT_EQ(FWD_LoginTokenByPin_mw(s, u8p(kUser), len(kUser)), 0u);
+    EXPECT_EQ(FWD_LoginTokenByPin_mw(s, u8p(pin), len(pin)), 0u);
     return s;
+  }
+  // The token's information record as the device gives it now.
+  ZEB_DEVICE_TOKEN_INFO token_info(Bytes& id) {
+    ZEB_DEVICE_TOKEN_INFO ti{};
+    EXPECT_EQ(FWD_GetTokenInfo_mw(cmd_hsm(), id.data(), &ti), 0u);
+    return ti;
   }
   static ZEB_DEVICE_HANDLE cmd_hsm() { return se::cmd::SE_HSM_HANDLE; }
 
@@ -254,6 +261,36 @@
   ASSERT_EQ(FWD_UnlockToken_mw(a, id.data()), 0u);
   // After the administrator unlocks the token, the same session that was refused can log in.
   EXPECT_EQ(FWD_LoginTokenByPin_mw(s, u8p(kUser), len(kUser)), 0u);
+  EXPECT_EQ(FWD_CloseTokenSession_mw(s), 0u);
+  EXPECT_EQ(FWD_CloseHsmSession_mw(a), 0u);
+}
+
+// Each token has its own user PIN and its own failure count: one token's PIN
+// is a wrong PIN on the other, and a locked user leaves the other token's
+// user able to log in.
+TEST_P(Middleware, TokensKeepTheirOwnPinsAndFailureCounts) {
+  Bytes first = token(), second = token(kPeerUser);
+  const ZEB_DEVICE_HANDLE f = user(first), s = user(second, kPeerUser);
+  ASSERT_EQ(FWD_LogoutToken_mw(f), 0u);
+  ASSERT_EQ(FWD_LogoutToken_mw(s), 0u);
+  const int limit = token_info(second).MaxNormalUserLoginFailCount;
+  ASSERT_GT(limit, 1);
+  EXPECT_NE(quietly([&] { return FWD_LoginTokenByPin_mw(s, u8p(kUser), len(kUser)); }), 0u);
+  EXPECT_EQ(token_info(second).NormalUserLoginFailCount, 1);
+  EXPECT_EQ(token_info(first).NormalUserLoginFailCount, 0);
+
+  // One failure is counted already; the rest of the limit locks the second token's user.
+  for (int i = 1; i < limit; ++i) EXPECT_NE(quietly([&] { return FWD_LoginTokenByPin_mw(s, u8p(kUser), len(kUser)); }), 0u);
+  EXPECT_EQ(quietly([&] { return FWD_LoginTokenByPin_mw(s, u8p(kPeerUser), len(kPeerUser)); }), kLocked);
+  EXPECT_EQ(token_info(first).NormalUserLoginFailCount, 0);
+  EXPECT_EQ(FWD_LoginTokenByPin_mw(f, u8p(kUser), len(kUser)), 0u);
+  // The good login on the first token does not free the second.
+  EXPECT_EQ(quietly([&] { return FWD_LoginTokenByPin_mw(s, u8p(kPeerUser), len(kPeerUser)); }), kLocked);
+
+  const ZEB_DEVICE_HANDLE a = admin();
+  ASSERT_EQ(FWD_UnlockToken_mw(a, second.data()), 0u);
+  EXPECT_EQ(FWD_LoginTokenByPin_mw(s, u8p(kPeerUser), len(kPeerUser)), 0u);
+  EXPECT_EQ(FWD_CloseTokenSession_mw(f), 0u);
   EXPECT_EQ(FWD_CloseTokenSession_mw(s), 0u);
   EXPECT_EQ(FWD_CloseHsmSession_mw(a), 0u);
 }
